The small look-ups that troop actions rely on repeat the same steps in several places. The troop, soldier and structure look-ups differ only in the kind they return. The step from an entity to its world is written out twice, and so is the rule that a missing wall section is reported as -1. A later change to one of these rules could easily miss a copy. Please have each rule stated once in this file, with the functions and their results as they are today: null or -1 wherever a link is missing, and null for an id of another kind.

The three look-ups by id have the same body. Each calls BuscarEnte, stores the result in ente, and returns either null or the result of one Como call. The only differences are the return type and whether that call is ComoTropa, ComoUnidad or ComoEstructura. The comment on BuscarEnte already describes the narrowing as something the three look-ups do after it, so one rule is split between a helper and three copies of its second half.

Two smaller rules are also duplicated. BuscarEnte and InterfazDe both go from an entity that may be null to its world with the same conditional, one on quien and the other on ente. IdMurallaMovimiento and IdMurallaEnPunto both turn a wall section pointer into its id, or into -1 when there is none. They are written differently: the first packs two null checks into one condition and calls DarMuralla twice, while the second keeps the pointer in a local variable. A reader has to compare them to see that the -1 rule is the same.

I give each rule one place in the unnamed namespace. MundoDe answers the world question, IdDeMuralla answers the wall id question, and a template called BuscarComo replaces BuscarEnte and takes over the narrowing step as well. The public look-ups then state only what distinguishes them, which is the class and the Como member. Everything new has internal linkage, and the public signatures stay as they are, so the actions that call these functions need no change.

For the look-ups I pass a pointer to the Como member function. A dynamic_cast to the template type would also avoid the repetition, but it would replace the decision made by the entity's type code with one made by the C++ class, and it would need complete class definitions for all three kinds. A macro would save as many lines but hide the functions from anyone searching for them. The member pointer keeps the existing calls as the authority on what counts as a troop, a soldier or a structure.

One detail needs care. CEnte declares ComoEstructura twice, once const and once non-const, so its address alone names an overload set. The parameter type TClase* (CEnte::*)() settles the choice: with TClase given as CEstructura, only the non-const version fits, and that is the version the present code calls through a non-const CEnte pointer. I write the template argument explicitly in all three look-ups, so that the class is plain to read and the selection does not depend on deduction.

Take BuscarTropaPorId with an id that belongs to a soldier. Today BuscarEnte returns the entity, ComoTropa answers null because the type code is another one, and the caller gets null. With BuscarComo the table returns the same entity, the member pointer invokes the same ComoTropa, and the result is null again. With quien null, the world is null in both forms, so the table is not consulted and the result is null.

For the walls, suppose the troop's movement stands on a section with id 7. The present condition finds the movement and the section, then reads id and returns 7. The new line passes that section to IdDeMuralla, which returns 7. If the movement is missing, or it has no section, IdDeMuralla receives null and returns -1, as today. The one difference is that DarMuralla is called once instead of twice when there is a section. It is probably a plain accessor, in which case nothing can notice. IdMurallaEnPunto still passes false to DarMurallaEnPunto and still gives -1 without a map.

InterfazDe changes only in how it obtains the world. The step from the world to its game mode and then to the interface appears once, so I leave it written out there; another helper would have a single user. I also leave the unchecked use of tropa in the wall functions. A null troop is outside what they accept, and a check there would alter the contract instead of removing repetition. The old comment on BuscarEnte would no longer be accurate once the narrowing moves inside, so its replacement describes the search and the narrowing together.

Since results are meant to stay the same, tests should pin the edges of each rule. For the look-ups, that means a null entity, an entity without a world, an unknown id, an id of another kind and an id of the right kind, for all three classes. For the wall ids, it means a troop on a section, a troop on open ground and a troop without a map. InterfazDe deserves a case with no game mode, which must still give null. These cases hold for the present code too, so they can be written first and serve as a guard while the code is rearranged.

@@ -17,39 +17,47 @@
 
 namespace {
 
-// Finds an entity of whatever kind; the three look-ups below narrow it with their Como call, so
+// The world of the entity; null for a null entity or one that has no world.
+CMundo* MundoDe(const CEnte* ente) {
+    return ente ? ente->DarMundo() : nullptr;
+}
+
+// Finds the entity of the id in the world of quien and narrows it with the given Como call, so
 // the id of another kind ends as null.
-CEnte* BuscarEnte(const CEnte* quien, int32_t id) {
-    CMundo* mundo = quien ? quien->DarMundo() : nullptr;
-    return mundo ? mundo->DarTablaEntes().BuscarHandle(id) : nullptr;
+template <typename TClase>
+TClase* BuscarComo(const CEnte* quien, int32_t id, TClase* (CEnte::*como)()) {
+    CMundo* mundo = MundoDe(quien);
+    CEnte* ente = mundo ? mundo->DarTablaEntes().BuscarHandle(id) : nullptr;
+    return ente ? (ente->*como)() : nullptr;
+}
+
+// The id of the wall section; -1 for none.
+int32_t IdDeMuralla(const CMuralla* muralla) {
+    return muralla ? muralla->id : -1;
 }
 
 }  // namespace
 
 CTropa* BuscarTropaPorId(const CEnte* quien, int32_t id) {
-    CEnte* ente = BuscarEnte(quien, id);
-    return ente ? ente->ComoTropa() : nullptr;
+    return BuscarComo<CTropa>(quien, id, &CEnte::ComoTropa);
 }
 
 CUnidad* BuscarUnidadPorId(const CEnte* quien, int32_t id) {
-    CEnte* ente = BuscarEnte(quien, id);
-    return ente ? ente->ComoUnidad() : nullptr;
+    return BuscarComo<CUnidad>(quien, id, &CEnte::ComoUnidad);
 }
 
 CEstructura* BuscarEstructuraPorId(const CEnte* quien, int32_t id) {
-    CEnte* ente = BuscarEnte(quien, id);
-    return ente ? ente->ComoEstructura() : nullptr;
+    return BuscarComo<CEstructura>(quien, id, &CEnte::ComoEstructura);
 }
 
 int32_t IdMurallaMovimiento(const CTropa* tropa) {
     const CMovimientoTropa* movimiento = tropa->DarMovimiento();
-    return movimiento && movimiento->DarMuralla() ? movimiento->DarMuralla()->id : -1;
+    return IdDeMuralla(movimiento ? movimiento->DarMuralla() : nullptr);
 }
 
 int32_t IdMurallaEnPunto(const CTropa* tropa, const TVector2D& punto) {
     const CMapaLogico* mapa = tropa->DarMapa();
-    const CMuralla* muralla = mapa ? mapa->DarMurallaEnPunto(punto, false) : nullptr;
-    return muralla ? muralla->id : -1;
+    return IdDeMuralla(mapa ? mapa->DarMurallaEnPunto(punto, false) : nullptr);
 }
 
 bool ControlQuieto(const CTropa* tropa) {
@@ -68,7 +76,7 @@
 }
 
 IInterfazJuego* InterfazDe(const CEnte* ente) {
-    CMundo* mundo = ente ? ente->DarMundo() : nullptr;
+    CMundo* mundo = MundoDe(ente);
     IModoJuego* modo = mundo ? mundo->DarModoJuego() : nullptr;
     return modo ? modo->DarInterfaz() : nullptr;
 }
